The relay end-to-end tests repeat the same handling of recorded frames by hand. `Run` parses the traffic log inline after driving the session, two lookups spell out the same filter loop, and several checks cut off the trailing CRC-8 with their own iterator arithmetic. The version-104 passage test also works out sequence numbers through a map and two conditionals. This buries what each test expects and makes a slip easy to miss. Please have this handling written once and make the tests state their expectations directly. Every check must stay as strict as it is now.

These tests judge the relay by frames: what the units took from the line, read back from the traffic log, and what the session handed to its owner as answers. The expectations themselves are short byte lists. Around them, though, sits a fair amount of mechanical code that selects frames, trims them and puts them in order, and much of it is written more than once.

The clearest repetition is the selection loop. `Line::In` declares `found`, walks `in`, copies each frame that passes a condition and returns the result. `AnswersWith` does exactly the same over `answers_`. The conditions differ: `In` needs a size above 3, the masked first byte equal to the address and the byte at index 3 equal to the command, while `AnswersWith` needs a size above 2 and the byte at index 2 equal to the command. Only those conditions carry meaning, so I want one `Matching` helper that takes the list and the condition, with both functions reduced to their condition.

I keep the two conditions apart rather than making one function with a command index as a parameter. The address test and the bit mask belong only to frames on the line, and a merged function would need extra arguments to switch them off for answers. A template over the predicate avoids that and needs no new header. Order is preserved, because `Matching` walks the list from front to back and appends, as both loops do today.

The second repetition is the CRC-8. `ExpectBroadcastOf` builds the event's bytes from index 4 up to the last byte, the confirmation check builds the bytes from index 3 up to the last byte, and both request tests build everything but the last byte. Each is a pair of iterators with hand-written offsets. A small `WithoutCrc(frame, from)` says what is meant, and `from` defaults to 0 for the whole-frame case. It uses the same iterator arithmetic, so it needs a frame longer than `from`, which is also what the present expressions need.

The third point is `Run`. After it has started the program, polled the session and waited for a clean exit, it goes on to parse the log: a stamp, a direction, then hex bytes. That parsing has nothing to do with running the session. I move it into a free function, `ReadTrafficLog`, which takes a path and returns a `Line`. The read must still come after the assertion that the program exited with 0, since the log is complete only then, so the call stays in that position.

There is one subtle difference there. Today the loop appends to `line_`, and afterwards `Run` assigns to it. A second `Run` in one test would therefore replace the first run's frames instead of extending them. The log path is the same on every call, and each test builds its own fixture, so for a test that calls `Run` once the result is identical. The parsing rules do not move at all: the stream stays in hex after the first byte, and a line whose direction is neither "in" nor "out" is still ignored. A file that cannot be opened still yields an empty record.

The two tests of forwarded requests both look at command 0x13 for unit 3 and compare frames without their CRC-8. One copies the frames into `bodies`, trims and sorts them, and compares the list. The other asserts that there is exactly one frame and then compares its trimmed bytes. I give `Line` a function, `BodiesIn`, which returns the frames of `In` trimmed and sorted, and both tests compare its result with a literal list.

Take the first of these with the two requests arriving in reverse order. The log then gives 3, 6, 0, 0x13, 3, 4 and a CRC-8, followed by 3, 6, 0, 0x13, 1, 2 and a CRC-8. Today the test trims both into `bodies`, sorts them, and ends with the frame ending in 1, 2 ahead of the one ending in 3, 4, which equals the expected list. With `BodiesIn(3, 0x13)` the same two frames come back trimmed and sorted in the same way, so the comparison gets the same value. A third, unexpected request would make the list longer and fail in both forms.

For the test that passes 1 for `NoTranslateWalk`, the comparison with a one-element list covers both present checks. No frame, two frames, or one frame with other bytes all fail. The assertion on the count guards the access to `probes[0]`, and that access disappears, so a non-fatal expectation is enough; nothing follows it in the test. The message about the walk unit's request staying and the receiver's going moves onto this single check. I write the expected element as an explicit `sim::Bytes`, because a lone nested brace list inside a vector is easy to misread.

The version-104 passage test is awkward in a different way. It puts the two broadcasts into a map keyed by the source byte at index 5, asserts that the map has two entries, remembers the source that came first, and then derives each sequence number with a conditional such as `first == 2 ? 0 : 1`. The rule behind this is simple: the sequence number is the broadcast's place in the list. Walking the two broadcasts by index lets that index be the expected sequence number, and the source byte only selects which event and which kind to compare.

Suppose unit 2's broadcast comes first. Today `first` is 2, so unit 2's broadcast is checked with sequence 0 and kind 20, and unit 1's with sequence 1 and kind 19. In the loop, index 0 has source 2 and is checked against `events_[2][0]` with sequence 0 and kind 20; index 1 has source 1 and is checked against `events_[1][1]` with sequence 1 and kind 19. If unit 1 comes first, the sequence numbers swap in both versions.

The map also catches two broadcasts from the same source, and that must not be lost. An `ASSERT_NE` on the two source bytes replaces the size assertion and fails in the same case. A source that is neither 1 nor 2 falls into the branch for unit 1, where `ExpectBroadcastOf` compares the source byte with the event's first byte. That comparison fails, since unit 1's events are grouped under first byte 1. Today such a broadcast leaves an empty entry for the missing unit, which fails the size check of 25. Both versions reject it, only with a different failure text.

I leave the command numbers as they are. Naming 43, 49, 50, 0x13 and 0x14 might also help, but it would touch many more checks and is a separate question from repeated frame handling. I also leave the session part of `Run` alone, because its early return on a fatal failure and its habit of stopping the session before asserting depend on the order of its statements.

No new test case is needed, as the tests themselves exercise every helper: `Matching` through both lookups, `WithoutCrc` at offsets 0, 3 and 4, and `ReadTrafficLog` in each run. What matters in review is that each expected value stands as before: the same byte lists, the same kinds 19 and 20, the same counts. The existing comments about stripping and sorting in the forwarding test remain true, and the one about broadcast order is reworded, since there is no map any more.

@@ -33,6 +33,24 @@
 // registry file are in place before any test starts; nothing reads the reference afterwards.
 [[maybe_unused]] const platform::test::TempDir& kScratchReady = Scratch();
 
+// The frames that `wanted` accepts, in the order they stand in.
+template <typename Wanted>
+std::vector<sim::Bytes> Matching(const std::vector<sim::Bytes>& frames, Wanted wanted)
+{
+    std::vector<sim::Bytes> found;
+    for (const sim::Bytes& f : frames)
+        if (wanted(f))
+            found.push_back(f);
+    return found;
+}
+
+// A frame's bytes from index `from` on, without its last byte, the CRC-8. The frame must be
+// longer than `from`.
+sim::Bytes WithoutCrc(const sim::Bytes& frame, int from = 0)
+{
+    return sim::Bytes(frame.begin() + from, frame.end() - 1);
+}
+
 struct Line
 {
     std::vector<sim::Bytes> in;  // frames the units took, CRC-8 included
@@ -44,13 +62,44 @@
     // treat as broadcasts.
     std::vector<sim::Bytes> In(uint8_t address, uint8_t command) const
     {
-        std::vector<sim::Bytes> found;
-        for (const sim::Bytes& f : in)
-            if (f.size() > 3 && (f[0] & 0x7F) == address && f[3] == command)
-                found.push_back(f);
-        return found;
+        return Matching(in, [&](const sim::Bytes& f) {
+            return f.size() > 3 && (f[0] & 0x7F) == address && f[3] == command;
+        });
+    }
+
+    // The frames of In(address, command) without their CRC-8, sorted, so that a test can compare
+    // the whole list whatever order the frames arrived in.
+    std::vector<sim::Bytes> BodiesIn(uint8_t address, uint8_t command) const
+    {
+        std::vector<sim::Bytes> bodies;
+        for (const sim::Bytes& f : In(address, command))
+            bodies.push_back(WithoutCrc(f));
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 };
+
+// The program's traffic log, read back. Each log line is a stamp, a direction and hex bytes.
+// Lines whose direction is neither "in" nor "out" are dropped.
+Line ReadTrafficLog(const std::string& path)
+{
+    Line line;
+    std::ifstream log(path);
+    for (std::string l; std::getline(log, l);) {
+        std::istringstream words(l);
+        std::string stamp, direction;
+        words >> stamp >> direction;
+        sim::Bytes frame;
+        // std::hex stays set on the stream, so every byte after the first is also read as hex.
+        for (unsigned byte = 0; words >> std::hex >> byte;)
+            frame.push_back(static_cast<uint8_t>(byte));
+        if (direction == "in")
+            line.in.push_back(std::move(frame));
+        else if (direction == "out")
+            line.out.push_back(std::move(frame));
+    }
+    return line;
+}
 
 // One run of the program with the session polling it until `done`, then a few more polls so
 // that whatever the session posted has gone out.
@@ -119,22 +168,7 @@
         // After SIGINT the program must exit with status 0 so that its traffic log is complete
         // before it is read.
         ASSERT_EQ(sim.Wait(), 0) << sim.Stderr();
-        std::ifstream log(dir_.File("log.txt"));
-        // Each log line is a stamp, a direction and hex bytes. std::hex stays set on the stream,
-        // so every byte after the first is also read as hex. Lines whose direction is neither "in"
-        // nor "out" are dropped.
-        for (std::string l; std::getline(log, l);) {
-            std::istringstream words(l);
-            std::string stamp, direction;
-            words >> stamp >> direction;
-            sim::Bytes frame;
-            for (unsigned byte = 0; words >> std::hex >> byte;)
-                frame.push_back(static_cast<uint8_t>(byte));
-            if (direction == "in")
-                line_.in.push_back(std::move(frame));
-            else if (direction == "out")
-                line_.out.push_back(std::move(frame));
-        }
+        line_ = ReadTrafficLog(dir_.File("log.txt"));
     }
     // Used only in failure messages, to show which unit addresses the session reported through
     // OnNewDevice.
@@ -154,11 +188,9 @@
     {
         // The third payload byte is taken as the answer's command; the size check keeps it in
         // range.
-        std::vector<sim::Bytes> found;
-        for (const sim::Bytes& a : answers_)
-            if (a.size() > 2 && a[2] == command)
-                found.push_back(a);
-        return found;
+        return Matching(answers_, [&](const sim::Bytes& a) {
+            return a.size() > 2 && a[2] == command;
+        });
     }
 
     platform::test::TempDir dir_;
@@ -183,7 +215,7 @@
     EXPECT_EQ(b[5], event[0]);
     // Event bytes from the number to the marker (the CRC-8 left out), then a six-byte stamp.
     EXPECT_EQ(sim::Bytes(b.begin() + 6, b.begin() + 18),
-              sim::Bytes(event.begin() + 4, event.end() - 1));
+              WithoutCrc(event, 4));
 }
 
 } // namespace
@@ -215,14 +247,15 @@
             [&] { return Events(1) == 2 && Events(2) == 1 && answers_.size() >= 2; }));
     const std::vector<sim::Bytes> broadcasts = line_.In(0, 43);
     ASSERT_EQ(broadcasts.size(), 2u);
-    // The order of the two broadcasts across units is not fixed, so they are keyed by source byte
-    // b[5]. Whichever came first must carry sequence 0.
-    std::map<uint8_t, sim::Bytes> bySource = {{broadcasts[0][5], broadcasts[0]},
-                                              {broadcasts[1][5], broadcasts[1]}};
-    ASSERT_EQ(bySource.size(), 2u);
-    const uint8_t first = broadcasts[0][5];
-    ExpectBroadcastOf(bySource[2], events_[2][0], first == 2 ? 0 : 1, 20);
-    ExpectBroadcastOf(bySource[1], events_[1][1], first == 1 ? 0 : 1, 19);
+    // The order of the two broadcasts across units is not fixed, so the source byte b[5] tells
+    // which event each one must carry. Whichever came first must carry sequence 0.
+    ASSERT_NE(broadcasts[0][5], broadcasts[1][5]);
+    for (uint8_t i = 0; i < 2; ++i) {
+        if (broadcasts[i][5] == 2)
+            ExpectBroadcastOf(broadcasts[i], events_[2][0], i, 20);
+        else
+            ExpectBroadcastOf(broadcasts[i], events_[1][1], i, 19);
+    }
     // events_[1][0] is unit 1's passage 28, so its passage 32 is events_[1][1].
     EXPECT_EQ(events_[1][0][3], 28) << "the version-103 unit's passage 28 stays unrelayed";
 }
@@ -257,7 +290,7 @@
     // Each confirmation's payload, from byte 3 up to its last byte, must be counter 1, event 15
     // and source 5. Byte 0 names the unit that confirmed.
     for (const sim::Bytes& a : AnswersWith(50)) {
-        EXPECT_EQ(sim::Bytes(a.begin() + 3, a.end() - 1), (sim::Bytes{1, 15, 5}));
+        EXPECT_EQ(WithoutCrc(a, 3), (sim::Bytes{1, 15, 5}));
         confirmedBy.push_back(a[0]);
     }
     std::sort(confirmedBy.begin(), confirmedBy.end());
@@ -278,12 +311,8 @@
     // Unit 2 (type 14) and unit 4 (type 16, version 104) each forward a request to unit 3. Unit
     // 6's own event is not forwarded. The CRC is stripped and the bodies sorted, because the two
     // probes may arrive in either order.
-    const std::vector<sim::Bytes> probes = line_.In(3, 0x13);
-    std::vector<sim::Bytes> bodies;
-    for (const sim::Bytes& p : probes)
-        bodies.emplace_back(p.begin(), p.end() - 1);
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<sim::Bytes>{{3, 6, 0, 0x13, 1, 2}, {3, 6, 0, 0x13, 3, 4}}));
+    EXPECT_EQ(line_.BodiesIn(3, 0x13),
+              (std::vector<sim::Bytes>{{3, 6, 0, 0x13, 1, 2}, {3, 6, 0, 0x13, 3, 4}}));
     const std::vector<sim::Bytes> answered = AnswersWith(0x14);
     ASSERT_EQ(answered.size(), 2u);
     for (const sim::Bytes& a : answered)
@@ -299,8 +328,7 @@
          "--forward", "1:3:130505", "--forward", "2:3:130606"},
         [&] { return Events(1) == 2 && Events(2) == 1 && !AnswersWith(0x14).empty(); }, 1));
     EXPECT_TRUE(line_.In(0, 43).empty()) << "no walk broadcast";
-    const std::vector<sim::Bytes> probes = line_.In(3, 0x13);
-    ASSERT_EQ(probes.size(), 1u) << "the walk unit's request stays, the receiver's goes";
-    EXPECT_EQ(sim::Bytes(probes[0].begin(), probes[0].end() - 1),
-              (sim::Bytes{3, 6, 0, 0x13, 6, 6}));
-}
+    EXPECT_EQ(line_.BodiesIn(3, 0x13),
+              (std::vector<sim::Bytes>{sim::Bytes{3, 6, 0, 0x13, 6, 6}}))
+        << "the walk unit's request stays, the receiver's goes";
+}
